The kinds of TIEValue that share a payload are spelled out again and again in this file. The five kinds that hold a counted object appear separately in construction, the release check, the setters, the getters and AssignTo, and only comments say that those places agree. A kind missed in the release check would still compile and leak a reference.

State the membership of the counted, text and integer groups once in this file, and make those places follow it, along with the integer cases of AsInteger and AsFloat. Results, error texts and public signatures must stay as they are.

A TIEValue is a tagged union, and several kinds share one payload member. Five kinds, dtList, dtFact, dtFunCall, dtSingletons and dtFuzzy, keep a reference in payload_.counted. Three kinds, dtInteger, dtFactId and dtDescriptor, use payload_.integer. Six kinds carry text. The switches that treat a group alike do not know the group as such: each one writes out its members again.

The counted group is the worst case. ZEPHRO_COUNTED_CTOR is instantiated five times, HoldsCounted has five case labels that return true, five setters differ only in interface and kind, ZEPHRO_COUNTED_GETTER is instantiated five times, and AssignTo has five cases that wrap a getter's result in a Ref and pass it to the matching setter. That makes five separate enumerations of the same five kinds.

What ties them together today is a comment. It says that the constructors' five kinds are exactly the ones HoldsCounted reports, so that Changing releases what the constructors store. The compiler checks none of that. If someone adds a sixth counted kind with a constructor and a getter, but puts its label in the group of HoldsCounted that returns false, the file compiles and the stored reference is never given back by Changing. Values are made and dropped in very large numbers, so such a leak would grow quickly, and nothing would point to its cause.

I therefore want one list per shared payload and everything else derived from it. For the counted kinds a list entry needs three facts: the name, the interface and the word that RaiseNotType puts into its message. The names already follow a strict pattern. The kind is dtFunCall, the getter is AsFunCall and the setter is SetAsFunCall, and the same holds for the other four kinds. One name can therefore produce the enumerator and both member names by token pasting, and I do not need separate columns for them.

The text and integer lists need only the name. In AssignTo the six text cases all pass Text() to the setter of their kind, and the three integer cases all pass payload_.integer. HoldsCounted needs both lists in order to say that these kinds hold no counted object. AsInteger and AsFloat each open with the same three integer labels in front of a return of payload_.integer, so they can take their labels from the integer list too.

I considered doing this without the preprocessor. A constant set of kinds would be enough for HoldsCounted, but it cannot map a kind to its interface, and it cannot define members called SetAsFact or AsFuzzy. A template on the kind could carry the mapping, but the public members have fixed names that the header declares, so I would still have to write five forwarding definitions for the setters and five for the getters, and those are the repetition I want to remove. The file already generates its counted constructors and getters with macros, so a list macro that takes another macro as its argument extends an idiom that is already here.

The cost is that a text search for a setter such as TIEValue::SetAsList no longer finds a definition in this file. That is already true of the counted constructors and of getters such as AsList, and a comment on the list says which names it produces, so I accept it. I also keep the macros local: each generator is undefined right after its use, and the lists and the two label macros are undefined once AssignTo, their last user, is complete.

HoldsCounted deserves the most care, because it decides whether a reference is given back. I keep it as a switch over every kind. The counted list supplies the labels in front of return true. The text list, the integer list and five labels written by hand (dtNone, dtFloat, dtObject, dtClass and dtExternalAddress) stand in front of return false. That covers the same nineteen kinds as the present labels, five on one side and fourteen on the other. The trailing return stays for a value outside the enumeration.

The switch also gives a check that does not exist now. If a kind ends up in two lists, HoldsCounted contains a duplicate case label, which is a compile error. If a kind is added to the counted list alone, the generated constructor, getter and setter are definitions of members that the class does not declare, so the file refuses to compile until the header follows. A kind that is added to the enumeration and to no list is still caught only by the compiler's warning about unhandled enumerators, if the build enables it, just as today.

Two inputs show that behaviour stays put. Take SetAsFact with a null Ref. Today the conditional yields nullptr and SetCounted receives nullptr and TIEType::dtFact, so the value becomes a fact whose getter returns null. The generated setter evaluates the same conditional with the same kind and makes the same call. Now take a descriptor that holds 7. AsInteger matches the dtDescriptor label and returns 7, and AsFloat returns 7.0. With the labels coming from the integer list, the same returns are reached.

The error texts need the same attention, since programs and tests may compare them. The wanted words are "fact", "function call", "list", "singletons" and "fuzzy value", and two of them are not simply the kind's name in lower case. That is why the word is a column of the list and is not derived from the name. Calling AsFuzzy on an integer value, for example, still reaches RaiseNotType with "fuzzy value".

Reference ownership must not shift either. The constructors and setters take a Ref by value and hand over its pointer with Detach, so no count is added. AssignTo builds a new Ref from the borrowed pointer, which adds the one reference that the target keeps. I carry those expressions into the generators unchanged. I also keep the null test in front of Detach, although a cast of a null pointer would give null anyway, because changing it has nothing to do with where the groups are listed.

The comments have to move with the code. The remark that the constructors' kinds are exactly those of HoldsCounted becomes a statement that both come from one list. The note on SetAsFact about a null Ref now sits above a generator for five kinds, so it should say what holds for all of them, that the kind is set and the getter returns null, and keep the remark about ToString for facts only. The empty anonymous namespace in front of FormatFloat does nothing, and its place ahead of the constructors suits the lists well.

Callers see no difference, because no signature, result or message changes. For tests I would pin down the property the lists protect: for each of the five counted kinds, construct a value from an object whose RefCount is known, switch the value to an integer, and expect the count to return to where it was. A second check would run AssignTo against a target that is not a TIEValue, once for each text, integer and counted kind, and compare DType and the datum. Those checks should pass both before and after this work, which is what a change of structure alone has to show.

@@ -63,9 +63,40 @@
 
 }  // namespace
 
-namespace {
-
-}  // namespace
+// --- kinds by payload ---------------------------------------------------------
+
+// The kinds that share a payload, each group listed once. The code that treats
+// a whole group alike is generated from its list, so the places that store,
+// release, read and copy a group cannot disagree about its members.
+//
+// The kinds that hold a reference in payload_.counted. Each entry gives the
+// name that follows "dt", "As" and "SetAs", the interface of the object, and
+// the word that RaiseNotType uses for the kind.
+#define ZEPHRO_EACH_COUNTED_KIND(X)              \
+  X(List, IValueVector, "list")                  \
+  X(Fact, IFact, "fact")                         \
+  X(FunCall, IFunCall, "function call")          \
+  X(Singletons, ISingletonsVector, "singletons") \
+  X(Fuzzy, IMembershipSet, "fuzzy value")
+
+// The kinds whose datum is text_, by the same name.
+#define ZEPHRO_EACH_TEXT_KIND(X) \
+  X(Atom)                        \
+  X(String)                      \
+  X(Variable)                    \
+  X(MultiVariable)               \
+  X(Slot)                        \
+  X(MultiSlot)
+
+// The kinds whose datum is payload_.integer, by the same name.
+#define ZEPHRO_EACH_INTEGER_KIND(X) \
+  X(Integer)                        \
+  X(FactId)                         \
+  X(Descriptor)
+
+// The case label of one entry, for a switch that handles a whole group.
+#define ZEPHRO_KIND_CASE(Name) case TIEType::dt##Name:
+#define ZEPHRO_COUNTED_KIND_CASE(Name, Interface, Word) case TIEType::dt##Name:
 
 std::string FormatFloat(double value) {
   // FormatFloatInto writes into this buffer and its result is copied into the returned string
@@ -104,21 +135,17 @@
 // Each generated constructor takes over the Ref's reference through Detach instead of adding one.
 // A null Ref stores nothing, yet the kind is still set, which is why the getters and printers test
 // payload_.counted for null.
-#define ZEPHRO_COUNTED_CTOR(Interface, Kind)                        \
+#define ZEPHRO_COUNTED_CTOR(Name, Interface, Word)                  \
   TIEValue::TIEValue(Ref<Interface> object) noexcept                \
       : IIEValue(TOwnMark<TIEValue>::Set()) {                       \
     if (object) {                                                   \
       payload_.counted = static_cast<RefCounted*>(object.Detach()); \
     }                                                               \
-    dtype_ = TIEType::Kind;                                         \
-  }
-// These five kinds are exactly the ones HoldsCounted reports, so Changing releases what these
-// constructors store.
-ZEPHRO_COUNTED_CTOR(IValueVector, dtList)
-ZEPHRO_COUNTED_CTOR(IFact, dtFact)
-ZEPHRO_COUNTED_CTOR(IFunCall, dtFunCall)
-ZEPHRO_COUNTED_CTOR(ISingletonsVector, dtSingletons)
-ZEPHRO_COUNTED_CTOR(IMembershipSet, dtFuzzy)
+    dtype_ = TIEType::dt##Name;                                     \
+  }
+// HoldsCounted takes its kinds from the same list, so Changing releases what these constructors
+// store.
+ZEPHRO_EACH_COUNTED_KIND(ZEPHRO_COUNTED_CTOR)
 #undef ZEPHRO_COUNTED_CTOR
 
 TIEValue::TIEValue(TObject* object, bool owned) : IIEValue(TOwnMark<TIEValue>::Set()) {
@@ -193,29 +220,20 @@
 // --- the setter protocol ------------------------------------------------------
 
 bool TIEValue::HoldsCounted() const noexcept {
-  // Every kind is listed, so a new kind must be placed in one group; the trailing return covers a
-  // value outside the enumeration.
+  // Every kind is covered, the groups through their lists, so a new kind must be placed in one
+  // group; a kind in two lists does not compile here. The trailing return covers a value outside
+  // the enumeration.
   switch (dtype_) {
-    case TIEType::dtFunCall:
-    case TIEType::dtFact:
-    case TIEType::dtList:
-    case TIEType::dtSingletons:
-    case TIEType::dtFuzzy:
+    ZEPHRO_EACH_COUNTED_KIND(ZEPHRO_COUNTED_KIND_CASE)
       return true;
+    ZEPHRO_EACH_TEXT_KIND(ZEPHRO_KIND_CASE)
+    ZEPHRO_EACH_INTEGER_KIND(ZEPHRO_KIND_CASE)
+    // The kinds that belong to no group.
     case TIEType::dtNone:
-    case TIEType::dtAtom:
-    case TIEType::dtString:
-    case TIEType::dtInteger:
-    case TIEType::dtVariable:
-    case TIEType::dtFactId:
     case TIEType::dtFloat:
-    case TIEType::dtDescriptor:
     case TIEType::dtObject:
     case TIEType::dtClass:
     case TIEType::dtExternalAddress:
-    case TIEType::dtMultiVariable:
-    case TIEType::dtSlot:
-    case TIEType::dtMultiSlot:
       return false;
   }
   return false;
@@ -310,24 +328,15 @@
   Changed();
 }
 
-void TIEValue::SetAsFact(Ref<IFact> fact) {
-  // A null Ref still makes the value a fact, one whose getter returns null and whose ToString is
-  // empty.
-  SetCounted(fact ? static_cast<RefCounted*>(fact.Detach()) : nullptr, TIEType::dtFact);
-}
-void TIEValue::SetAsFunCall(Ref<IFunCall> call) {
-  SetCounted(call ? static_cast<RefCounted*>(call.Detach()) : nullptr, TIEType::dtFunCall);
-}
-void TIEValue::SetAsList(Ref<IValueVector> list) {
-  SetCounted(list ? static_cast<RefCounted*>(list.Detach()) : nullptr, TIEType::dtList);
-}
-void TIEValue::SetAsSingletons(Ref<ISingletonsVector> singletons) {
-  SetCounted(singletons ? static_cast<RefCounted*>(singletons.Detach()) : nullptr,
-             TIEType::dtSingletons);
-}
-void TIEValue::SetAsFuzzy(Ref<IMembershipSet> fuzzy) {
-  SetCounted(fuzzy ? static_cast<RefCounted*>(fuzzy.Detach()) : nullptr, TIEType::dtFuzzy);
-}
+// The SetAs wrappers of the counted kinds. A null Ref still sets the kind: the getter then returns
+// null, and the ToString of such a fact is empty.
+#define ZEPHRO_COUNTED_SETTER(Name, Interface, Word)                         \
+  void TIEValue::SetAs##Name(Ref<Interface> object) {                        \
+    SetCounted(object ? static_cast<RefCounted*>(object.Detach()) : nullptr, \
+               TIEType::dt##Name);                                           \
+  }
+ZEPHRO_EACH_COUNTED_KIND(ZEPHRO_COUNTED_SETTER)
+#undef ZEPHRO_COUNTED_SETTER
 
 // Unlike the other setters, Reset also clears text_ and the payload, and it does not call Changed,
 // so an on_change handler is not told.
@@ -367,9 +376,7 @@
 
 std::int32_t TIEValue::AsInteger() const {
   switch (dtype_) {
-    case TIEType::dtInteger:
-    case TIEType::dtFactId:
-    case TIEType::dtDescriptor:
+    ZEPHRO_EACH_INTEGER_KIND(ZEPHRO_KIND_CASE)
       return payload_.integer;
     case TIEType::dtExternalAddress:
       // The address as a number: its low 32 bits.
@@ -402,9 +409,7 @@
 
 double TIEValue::AsFloat() const {
   switch (dtype_) {
-    case TIEType::dtInteger:
-    case TIEType::dtFactId:
-    case TIEType::dtDescriptor:
+    ZEPHRO_EACH_INTEGER_KIND(ZEPHRO_KIND_CASE)
       return payload_.integer;
     case TIEType::dtFloat:
       return payload_.real;
@@ -478,18 +483,14 @@
 
 // Each generated getter returns the stored pointer with no reference added, and it may be null for
 // a value set from a null Ref.
-#define ZEPHRO_COUNTED_GETTER(Method, Interface, Kind, Word) \
-  Interface* TIEValue::Method() const {                     \
-    if (dtype_ != TIEType::Kind) {                          \
-      RaiseNotType(Word);                                   \
-    }                                                       \
-    return static_cast<Interface*>(payload_.counted);       \
-  }
-ZEPHRO_COUNTED_GETTER(AsFact, IFact, dtFact, "fact")
-ZEPHRO_COUNTED_GETTER(AsFunCall, IFunCall, dtFunCall, "function call")
-ZEPHRO_COUNTED_GETTER(AsList, IValueVector, dtList, "list")
-ZEPHRO_COUNTED_GETTER(AsSingletons, ISingletonsVector, dtSingletons, "singletons")
-ZEPHRO_COUNTED_GETTER(AsFuzzy, IMembershipSet, dtFuzzy, "fuzzy value")
+#define ZEPHRO_COUNTED_GETTER(Name, Interface, Word)  \
+  Interface* TIEValue::As##Name() const {             \
+    if (dtype_ != TIEType::dt##Name) {                \
+      RaiseNotType(Word);                             \
+    }                                                 \
+    return static_cast<Interface*>(payload_.counted); \
+  }
+ZEPHRO_EACH_COUNTED_KIND(ZEPHRO_COUNTED_GETTER)
 #undef ZEPHRO_COUNTED_GETTER
 
 // --- copying --------------------------------------------------------------------
@@ -544,51 +545,28 @@
     case TIEType::dtNone:
       target.Reset();
       break;
-    case TIEType::dtAtom:
-      target.SetAsAtom(Text());
-      break;
-    case TIEType::dtString:
-      target.SetAsString(Text());
-      break;
-    case TIEType::dtVariable:
-      target.SetAsVariable(Text());
-      break;
-    case TIEType::dtMultiVariable:
-      target.SetAsMultiVariable(Text());
-      break;
-    case TIEType::dtSlot:
-      target.SetAsSlot(Text());
-      break;
-    case TIEType::dtMultiSlot:
-      target.SetAsMultiSlot(Text());
-      break;
-    case TIEType::dtInteger:
-      target.SetAsInteger(payload_.integer);
-      break;
-    case TIEType::dtFactId:
-      target.SetAsFactId(payload_.integer);
-      break;
-    case TIEType::dtDescriptor:
-      target.SetAsDescriptor(payload_.integer);
-      break;
+#define ZEPHRO_TEXT_ASSIGN(Name) \
+  case TIEType::dt##Name:        \
+    target.SetAs##Name(Text());  \
+    break;
+    ZEPHRO_EACH_TEXT_KIND(ZEPHRO_TEXT_ASSIGN)
+#undef ZEPHRO_TEXT_ASSIGN
+#define ZEPHRO_INTEGER_ASSIGN(Name)       \
+  case TIEType::dt##Name:                 \
+    target.SetAs##Name(payload_.integer); \
+    break;
+    ZEPHRO_EACH_INTEGER_KIND(ZEPHRO_INTEGER_ASSIGN)
+#undef ZEPHRO_INTEGER_ASSIGN
     case TIEType::dtFloat:
       target.SetAsFloat(payload_.real);
       break;
-    case TIEType::dtFunCall:
-      target.SetAsFunCall(Ref<IFunCall>(AsFunCall()));
-      break;
-    case TIEType::dtFact:
-      target.SetAsFact(Ref<IFact>(AsFact()));
-      break;
-    case TIEType::dtList:
-      target.SetAsList(Ref<IValueVector>(AsList()));
-      break;
-    case TIEType::dtSingletons:
-      target.SetAsSingletons(Ref<ISingletonsVector>(AsSingletons()));
-      break;
-    case TIEType::dtFuzzy:
-      target.SetAsFuzzy(Ref<IMembershipSet>(AsFuzzy()));
-      break;
+// The target shares the counted object: the Ref made here adds the reference it keeps.
+#define ZEPHRO_COUNTED_ASSIGN(Name, Interface, Word) \
+  case TIEType::dt##Name:                            \
+    target.SetAs##Name(Ref<Interface>(As##Name()));  \
+    break;
+    ZEPHRO_EACH_COUNTED_KIND(ZEPHRO_COUNTED_ASSIGN)
+#undef ZEPHRO_COUNTED_ASSIGN
     case TIEType::dtObject:
       if (owns_object_) {
         target.SetAsOwnedObject(CopyOwnedObject(ObjectOrNull()));
@@ -606,6 +584,13 @@
   // Every kind reaches this line, so the tag is always copied.
   target.SetTag(Tag());
 }
+
+// AssignTo is the last user of the kind lists.
+#undef ZEPHRO_COUNTED_KIND_CASE
+#undef ZEPHRO_KIND_CASE
+#undef ZEPHRO_EACH_INTEGER_KIND
+#undef ZEPHRO_EACH_TEXT_KIND
+#undef ZEPHRO_EACH_COUNTED_KIND
 
 Ref<IIEValue> TIEValue::Clone() const {
   // A new value plus Assign means an owned object is deep-copied and the tag comes along too.
